The effect tests never check that the overhead view stops animating while a flash, a missile or an effect tile is on screen, nor that a view whose animation was already off is still off afterwards. A regression in either would go unnoticed. Please cover both, starting from an animated view and from a still one, and include an effect tile that fails because its tile is unknown.

The effects header promises that the view's animation is off while an effect shows and is restored on every path. The fixture offers no helper to test the first half. `Held` reads the backend's clock before and after an effect and returns the difference, so it shows how long the effect waited but nothing about the display's state during the wait. The missile test next to the new case checks cells and durations in the same way. An effect that left animation running would still produce the expected duration.

The second half has a subtler gap. If a test starts with animation on and finds it on afterwards, it cannot tell an effect that restores the previous setting from one that simply calls `SetAnimate(true)` at the end. Only a view that starts with animation off separates the two. For that view, a correct effect leaves `d.Animate()` false, while the careless one leaves it true. So I want each effect run from both starting states.

The state during an effect can only be seen from a callback, and `app.onTick` already runs on game timer messages while an effect waits. I put the observation into a fixture helper, `ExpectStill`, which sets the animation, runs the effect, counts the ticks and counts those that found the view animated. Extending `Held` would be the alternative, but it returns a duration and also suits effects that wait for no messages, so mixing the two jobs would blur it. The helper clears `onTick` before returning, because its lambda captures local counters by reference. It also requires at least one tick, since otherwise an effect that returned at once would pass without being observed.

Take the missile from (2, 2) to (5, 3), which the header says takes 100 ms per visible cell. With the timer at 50 ms, several ticks arrive during its flight. Today they would only feed whatever callback a test installs, and no callback here reads `d.Animate()`. With the helper, `ticks` must be above 0, `moving` must be 0, and the setting must equal the value given at the start. If the missile forgot to stop the animation, `moving` would equal `ticks` in the animated round and the test would fail.

The case covers the flash on one cell, the flash of the whole view, the missile, and the effect tile on one cell and on the whole view. All run without a sound, because playing a sound probably holds the window without handling messages, in which case no tick would arrive. The failing call with tile 99 is checked outside the helper: it should return 0 without waiting, so the tick requirement does not fit it, but its setting must survive too. I leave exact tick counts out, since they depend on how the timer lines up with each wait, and a `SCOPED_TRACE` says which starting state failed.

@@ -102,6 +102,23 @@
     return Backend()->Ticks() - t;
   }
 
+  // Runs an effect on a view whose animation is on or off: the effect waits
+  // through ticks of the game timer, none of them finds the view animated,
+  // and the setting is the same afterwards.
+  void ExpectStill(bool animated, const std::function<void()>& effect) {
+    int ticks = 0, moving = 0;
+    app.onTick = [&] {
+      ++ticks;
+      if (d.Animate()) ++moving;
+    };
+    d.SetAnimate(animated);
+    effect();
+    app.onTick = nullptr;
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(moving, 0);
+    EXPECT_EQ(d.Animate(), animated);
+  }
+
   HeadlessBackend* headless = nullptr;
   TickApp app;
   CBArraySet frames;
@@ -184,6 +201,23 @@
   for (int row = 0; row < 7; ++row)
     for (int col = 0; col < 7; ++col) EXPECT_FALSE(cross(col, row));
   EXPECT_EQ(Held([&] { ShowMissile(*game, 2, 2, 2, 2, 0); }), 0u);  // one cell: nothing
+}
+
+TEST_F(EffectsGame, TheViewStandsStillDuringEffectsAndKeepsItsAnimationSetting) {
+  Start();
+  ASSERT_EQ(StartGameTimer(50), 1);
+  FXParams p;
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated view" : "still view");
+    ExpectStill(animated, [&] { ShowFX(*game, 4, 0, 0, 0); });  // one cell
+    ExpectStill(animated, [&] { ShowFX(*game, 9, 0, 2, 2); });  // the whole view
+    ExpectStill(animated, [&] { ShowMissile(*game, 2, 2, 5, 3, 0); });
+    ExpectStill(animated, [&] { EXPECT_EQ(TileOLFX(*game, 0, 0, 3, 2, 0, &p), 1); });
+    ExpectStill(animated, [&] { EXPECT_EQ(TileOLFXMulti(*game, 3, 2, 0, &p), 1); });
+    // An unknown tile fails at once and leaves the setting alone too.
+    EXPECT_EQ(TileOLFX(*game, 0, 0, 99, 1, 0, &p), 0);
+    EXPECT_EQ(d.Animate(), animated);
+  }
 }
 
 TEST_F(EffectsGame, RingsLeaveOutCellsBehindSightBlockingTiles) {
